In keys mode, the rest of one key's answer can pass for a fall step when the game draws that answer in several goes. The next key is then timed from the wrong moment and may meet a real step, which spoils its reported time. Leftover drawing that follows promptly should not count as a step.

Each round of `Keys` begins by calling `WaitForChange` and takes the next change of the area for a fall step. A key's time is reported at the first change after the press, so the following round starts as soon as that first change has been seen. If the game draws the rest of the answer a frame later, for example the score after the figure, that second change satisfies the wait. The pause of 80 to 200 ms is then counted from an arbitrary point between two steps, although its purpose is to keep the key away from the next step.

Suppose steps fall at 0 and 500 ms, and a key is answered at 100 ms with a second drawing at 116 ms. Today 116 passes for a step, and a pause of 200 ms puts the next press at 316. If that key is answered at 320 and 336, a pause of 160 ms puts the third press at 496, and the step at 500 can be reported as a key time of about 4 ms. With the new wait, the change at 116 is absorbed, the area counts as still at about 166, and the round then waits for the step at 500. The next press falls between about 580 and 700 ms, clear of both steps.

I wait for stillness instead of sleeping for a fixed time, because an answer may take two drawings or a short animation. `WaitForChange` already keeps the newest picture and returns a negative value at its deadline, so calling it repeatedly with a 50 ms deadline is enough. That is about three frames at 60 Hz and shorter than the minimum pause of 80 ms, so ordinary fall steps do not keep the loop going. A gap longer than 50 ms inside one answer would still look like a step, but a larger value would begin to compete with quick steps.

An area that never rests must not hang the tool, so the settling stops after about 1000 ms and the round goes on as it does now. If a real step arrives while the area settles, it is absorbed and the round waits for the following one, which costs time but not accuracy. The first round settles too, at the price of a short delay. A check should use a window that answers each key with two drawings about 16 ms apart and steps on a slow timer, and should confirm that every press follows a timer step. With the timer stopped, the tool should print "no fall step" instead of continuing on leftover drawing.

@@ -4,8 +4,10 @@
 //       the time between one change of the area and the next for SECONDS,
 //       with no key pressed: a falling figure's steps ("fall MS" a line);
 //   key_to_pixel X Y W H keys COUNT KEY...
-//       COUNT times: waits for a change of the area (a fall step), then a
-//       while (80 to 200 ms, so that the key never meets the next step),
+//       COUNT times: lets the area come to rest, so that what is left of the
+//       last key's answer does not pass for a step, waits for a change of it
+//       (a fall step), then a while (80 to 200 ms, so that the key never
+//       meets the next step),
 //       presses the next of the KEYs through XTest and reports the time from
 //       the press to the first change of the area that the server shows
 //       ("key MS", or "key none" when nothing changed within 300 ms);
@@ -33,6 +35,8 @@
   kFirstWatchMs = 600,
   kKeyAnswerMs = 300,
   kStepWaitMs = 5000,
+  kStillMs = 50,
+  kSettleMaxMs = 1000,
   kQuietMinMs = 80,
   kQuietSpreadMs = 120
 };
@@ -115,6 +119,13 @@
 
 static void Keys(Watch* s, int count, char** keys, int key_count) {
   for (int i = 0; i < count; ++i) {
+    // The last key's answer may be drawn in several goes, and what is left of
+    // it must not pass for a fall step: the step is waited for only once the
+    // area has been still for a moment. An area that never rests is given up
+    // on after kSettleMaxMs.
+    const double settle_end = NowMs() + kSettleMaxMs;
+    while (NowMs() < settle_end && WaitForChange(s, NowMs() + kStillMs) >= 0) {
+    }
     if (WaitForChange(s, NowMs() + kStepWaitMs) < 0) {
       printf("no fall step\n");
       return;
